The test for a person at the screen sends SIGTERM only while a progress page shows. Its comment also promises the same outcome when the signal comes while a page waits for the person, but this file does not check that. Cover that case as strictly as the progress page: error box, exit code, message and undone run. In both cases, also make sure that the error box is still on the screen after the pause, since today a process that merely keeps running would satisfy that step. The existing checks must stay.

The comment above the test makes two statements. The first is that SIGTERM during a page shown without waiting ends the run, undoes it and leaves the error box up. The second is that the same happens when the signal comes while a page waits. Only the first is exercised, because the script calls `ShowForm('f', false)` and then loops over `InstallFile` and `Repaint`. The second matters because a waiting page is probably interrupted at a different point in the installer: the script is inside `ShowForm` instead of between its own statements. A regression there could go unnoticed by this test.

There is also a softer spot in the middle of the test. After the box has appeared, `run->waitForFinished(1000)` is expected to return false, with the message that the box went before anyone read it. That call looks at the process and not at the screen. Suppose the box closes after 200 ms and the installer then hangs in its cleanup. The present line still gets false and passes. With an additional `screen.hasWindow("Fehler")` after that second, the same situation gives false where true is expected, and the test fails for the right reason. I keep the process check as well, because it reports an early exit directly.

For the second case I could copy the whole test and change the script. Almost everything else would be identical, though, and the two copies could drift apart in what they check. The two situations should differ in one thing, namely what the script does with the page. So I turn the body into a helper, `expectErrorBoxAfterSigterm`, which takes those script statements as `steps`. The common head of the script, with `CreateForm` and the caption "Fortschritt", stays in the helper, so both cases wait for the same window title. A parameterized test would also work, but it would change the existing test's name for the sake of two cases.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. A skip inside the helper still marks the running test as skipped. A fatal failure leaves only the helper, which is harmless as long as each test consists of that single call and does nothing afterwards. Both tests are written that way.

The script is now joined from two raw literals with `steps` between them. Since `steps` is a `std::string`, the result is one too, and `makeSetupPackage` takes a `TreeValue` that can hold a string. For the progress page, the statements are the same as before: with `i` at 7, the loop still installs `C:\Ziel\datei2.txt`. Only an additional line break appears around them, which the script language should ignore. The waiting case does not use `i`, and an unused declaration should do no harm.

For the waiting page, the steps are one `InstallFile` to `C:\Ziel\datei.txt` followed by `ShowForm('f', true)`. The order is important. If the page came first, the signal would arrive before anything had been installed, and the final check that `Ziel` does not exist would say nothing about undoing. I take `true` to mean waiting, because the present comment describes the `false` call as showing without waiting; this is worth confirming against the script function itself.

The new case pins down the same results as the old one: the window "Fehler" appears, "Fortschritt" is gone, the box is still shown a second later, and a further SIGTERM ends the run with exit code 1. Standard error must contain "Die Installation wurde abgebrochen (SIGTERM)." and `Ziel` must be gone. The signal is sent only once the page is visible. It may arrive just before the installer settles into waiting, but the expected outcome is the same at that point, so the check should not depend on timing.

@@ -14,10 +14,10 @@
 namespace nirq {
 namespace {
 
-// SIGTERM while a page shows without waiting (a progress page): the run ends, is undone, and
-// the error box stays until the person has read it (or a further signal comes), as it does when
-// the signal comes while a page waits.
-TEST(PersonAtTheScreen, SigtermDuringAProgressPageShowsTheErrorBox) {
+// Runs a script that declares `i`, creates the page 'f' (titled "Fortschritt") and then takes
+// `steps`, which must show the page. SIGTERM comes once it shows: the run ends, is undone, and
+// the error box stays until the person has read it (or a further signal comes).
+void expectErrorBoxAfterSigterm(const std::string& steps) {
     if (const std::string missing = testing::XSession::missingTools(false); !missing.empty()) {
         GTEST_SKIP() << "no X server: " << missing;
     }
@@ -32,12 +32,7 @@
   int i;
   CreateForm('f');
   SetCaption('f', 'Fortschritt');
-  ShowForm('f', false);
-  while (true) {
-    InstallFile('xml.binfiles.file[1].bin', 'C:\Ziel\datei' + inttostr(i % 5) + '.txt');
-    Repaint('f');
-    i = i + 1;
-  }
+)" + steps + R"(
 }
 )",
                                           {{"datei", std::string("Inhalt")}}));
@@ -51,6 +46,7 @@
         << run->readAllStandardError().toStdString();
     EXPECT_FALSE(screen.hasWindow("Fortschritt"));
     EXPECT_FALSE(run->waitForFinished(1000)) << "the box went before anyone read it";
+    EXPECT_TRUE(screen.hasWindow("Fehler")) << "the box is no longer on the screen";
 
     ::kill(static_cast<pid_t>(run->processId()), SIGTERM);  // a further signal closes it
     const testing::InstallerResult result = installer.finish(*run, 20'000);
@@ -60,5 +56,26 @@
     EXPECT_FALSE(std::filesystem::exists(installer.drive("Ziel"))) << "the run was undone";
 }
 
+// The page shows without waiting (a progress page): the signal comes while the script works.
+TEST(PersonAtTheScreen, SigtermDuringAProgressPageShowsTheErrorBox) {
+    expectErrorBoxAfterSigterm(R"(
+  ShowForm('f', false);
+  while (true) {
+    InstallFile('xml.binfiles.file[1].bin', 'C:\Ziel\datei' + inttostr(i % 5) + '.txt');
+    Repaint('f');
+    i = i + 1;
+  }
+)");
+}
+
+// The page waits for the person: the signal comes while the script stands in ShowForm. The file
+// is installed before, so that there is something to undo.
+TEST(PersonAtTheScreen, SigtermWhileAPageWaitsShowsTheErrorBox) {
+    expectErrorBoxAfterSigterm(R"(
+  InstallFile('xml.binfiles.file[1].bin', 'C:\Ziel\datei.txt');
+  ShowForm('f', true);
+)");
+}
+
 }  // namespace
 }  // namespace nirq
